Each time the breadcrumb bar is given a different path, it throws away the whole row and makes fresh buttons, including those for folders that both paths start with. Stepping into a sub-folder therefore replaces the crumbs above it, although nothing about them has changed, and a press that has begun on one of them is lost. Crumbs at the start of both the old and the new path should stay the same buttons, with their title, tooltip and arrow correct for the new path. Titles, order, signals and sub-folder menus should otherwise behave as they do now.

Once `setPath` is past its early return, it calls `clear()` and then builds a `Crumb` for every entry in `folders`. The early return only helps when path, root and root title all match what is already there. Any other call rebuilds everything, however much the two paths have in common.

Take root "/" and a move from "/home/u/a" to "/home/u/b". The present lines make crumbs for "/", "/home", "/home/u" and "/home/u/b", each with a text button and an arrow. That means eight buttons are given up and eight are made, although three of the four folders were already in the row. Only the last crumb really differs, so two buttons of each would do.

The waste is not the main reason to act. `clear()` hides the old buttons at once, and a hidden button forgets a press that has started on it. If the path changes while the user is holding the mouse down on "/home", the click goes nowhere. Code that holds the result of `buttonOf` for a folder that is still in the row also ends up with a button awaiting deletion.

The rebuild is hard to avoid in the present shape because `setPath` mixes two jobs. It works out folders and titles in two parallel vectors, patches the archive's top crumb and the root title afterwards, and then computes tooltips and the arrows' enabled state while it creates widgets. To compare the new row with the old one, I need the complete description of the new row before any button is touched.

So I move that description into `specsOf`, which returns one `CrumbSpec` per crumb with its folder, title, tooltip and whether its arrow can list anything. The walk over the slashes stays the same, including the rule that a zero-length name adds no folder. `plainSpec` describes a folder on disk or a place such as the trash, and `archiveSpec` describes a location inside an archive. These can be free functions in the unnamed namespace, because they need nothing from the widget and the class declaration stays as it is.

Archives need care because the crumb for the archive file is the archive's top, not a plain folder. For "/h/a.zip" with "docs" open inside it and root "/", the folders are "/", "/h", the archive's top and "docs" within it, both before and after the change. The tooltips used to come from parsing the folder text again. I now take them straight from the `ArchiveLocation` that produced the text, which gives the same string as long as `parse` reverses `make`, as the format's description says it does. It also removes the dereference of a parse result in the middle of the widget code.

`titleOf` can name the inner folders too. For "docs/img" it takes what follows the last slash, "img". For "docs", `lastIndexOf` gives -1, so `mid(0)` returns the whole name. That matches the separate `rfind` branch it replaces, and I extend the comment on `titleOf` to say so.

With the specs in hand, `setPath` counts how many leading crumbs have the same folder as the spec at the same position. I compare only a common prefix and do not look for matching folders elsewhere in the row. A prefix keeps every surviving crumb at its index, which matters because the arrow's handler finds its crumb by index. When the root itself changes, say from "/home/u" to "/", the first folders differ and the row is built afresh, as it is today.

The crumbs to keep are taken out of `m_crumbs` before `clear()` runs and put back afterwards. That way `clear()` still does exactly one thing, and its deferred deletion still protects a crumb that is handling the click that changes the path. I prefer this to a second loop in `setPath` that hides and deletes buttons, since the reason for deleting them later would then have to be stated and kept right in two places.

Keeping buttons makes one present shortcut wrong. The arrow's handler captures `next`, the folder of the following crumb, when the crumb is created, and the sub-folder menu marks that entry in bold. After the move from "/home/u/a" to "/home/u/b", a kept "/home/u" arrow would still hold "/home/u/a" and mark the wrong folder. So the handler now reads the following crumb from `m_crumbs` at the time of the click, and passes an empty `QByteArray` when there is none. The last crumb gains a successor in the same way when the user steps down into a sub-folder.

The folder captured for the text button needs no such treatment. A crumb is kept only when its folder is identical, so the bytes that `folderClicked` sends are still the right ones. The capture remains a copy, because a slot may change the path while the signal is still being delivered.

A kept crumb can still need new text. The root's title comes from the caller, so the same folder "/home/u" may be titled "u" in one call and "Home" in the next. The folder comparison keeps that button, and a loop over the whole row then sets title, tooltips, accessible name and the arrow's enabled state from the specs. New crumbs go through the same loop, so there is one place that gives a crumb its texts. `relayout()` then runs over the complete row as before; it probably sets each button's text and visibility again, which would also undo an elided name on a crumb that used to be last, and that is worth checking.

The trash is a simple case. The location bar passes the same address as root and path, so "trash:/" gives a single spec that does not start with a slash, and its arrow stays disabled. Going from a folder to the trash shares no prefix, so every old crumb is dropped.

A test should take `buttonOf` for a parent folder and for its arrow, step into a sub-folder, and expect the same pointers. It should then go to a sibling folder, open the parent's arrow menu and check that the bold entry is the new folder and not the old one. A third case should change only the root title and expect the same button with the new text and arrow tooltip. An archive case should check that the folders above the archive file keep their buttons, while the archive's top and the folders in it have disabled arrows.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the breadcrumb row by hand. setPath splits a path into one Crumb per folder
  * from the chosen root, adding the folders inside an archive, and gives each a text button and an
- * arrow button. relayout places them left to right, hiding middle crumbs and then the root when
+ * arrow button. Crumbs at the start of both the old and the new path keep the buttons they have.
+ * relayout places them left to right, hiding middle crumbs and then the root when
  * the width is short, and puts the shared "…" button where they were. Resizes, font changes and
  * style changes call relayout again. An arrow click reads that folder's sub-folders in the
  * background into a popup menu, and the "…" button's menu lists the hidden crumbs.
@@ -13,8 +14,11 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/archives/archivelocation.h"
 #include "platform/fs/core/background.h"
@@ -35,7 +39,8 @@
 }
 
 // The last name of the path, for example "a" for "/home/a". "/" has nothing after its slash, so it
-// is its own title.
+// is its own title. A path inside an archive has no leading slash: "docs/img" gives "img", and "docs"
+// gives "docs".
 QString titleOf(const QByteArray& folder) {
     if (folder == "/") return QStringLiteral("/");
     return NameText::shown(folder.mid(folder.lastIndexOf('/') + 1).toStdString());
@@ -50,6 +55,54 @@
     return path;
 }
 
+// What one crumb opens and shows, worked out before any button is touched.
+struct CrumbSpec {
+    QByteArray folder;
+    QString title;
+    QString tip;
+    bool listable = false;  // whether the arrow can list sub-folders; if not, it only separates
+};
+
+// A folder on disk, or a place that is not a path. The trash is not on disk to be read.
+CrumbSpec plainSpec(const QByteArray& folder) {
+    return {folder, titleOf(folder), NameText::shown(folder.toStdString()), folder.startsWith('/')};
+}
+
+// A folder inside an archive, which is not on disk to be read either. The archive's top, whose inner
+// is empty, goes by the archive file's name.
+CrumbSpec archiveSpec(const ArchiveLocation& at) {
+    const QByteArray named = QByteArray::fromStdString(at.inner.empty() ? at.archive : at.inner);
+    return {QByteArray::fromStdString(at.text()), titleOf(named), NameText::shown(at.shown()), false};
+}
+
+// The whole row, left to right. root is path itself or a folder above it. With inArchive, path is the
+// archive file's, and the folders inside the archive follow it.
+std::vector<CrumbSpec> specsOf(const QByteArray& root, const QString& rootTitle, const QByteArray& path,
+                               const std::optional<ArchiveLocation>& inArchive) {
+    std::vector<CrumbSpec> specs{plainSpec(root)};
+    // at: the slash before the next name.
+    qsizetype at = root.endsWith('/') ? root.size() - 1 : root.size();
+    while (at < path.size()) {
+        qsizetype next = path.indexOf('/', at + 1);
+        if (next < 0) next = path.size();
+        // A name of length zero, from doubled slashes, adds no folder.
+        if (next > at + 1) specs.push_back(plainSpec(path.left(next)));
+        at = next;
+    }
+    if (inArchive) {
+        // The archive file's crumb is the archive's top.
+        specs.back() = archiveSpec(ArchiveLocation{inArchive->archive, {}});
+        // Walks up from the location inside the archive through parent() and stops before the top,
+        // which is already there. The specs found are then added in reverse, from the top down.
+        std::vector<CrumbSpec> inner;
+        for (std::optional<ArchiveLocation> in = inArchive; in && !in->inner.empty(); in = in->parent())
+            inner.push_back(archiveSpec(*in));
+        specs.insert(specs.end(), inner.rbegin(), inner.rend());
+    }
+    if (!rootTitle.isEmpty()) specs.front().title = rootTitle;
+    return specs;
+}
+
 // Flat until hovered, text only, and never taking the keyboard focus.
 QToolButton* makeButton(QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -61,7 +114,7 @@
 
 }  // namespace
 
-// The "…" button is made once and kept for the bar's life; only the crumbs are rebuilt. relayout
+// The "…" button is made once and kept for the bar's life; only the crumbs come and go. relayout
 // shows it when it elides.
 BreadcrumbBar::BreadcrumbBar(QWidget* parent) : QWidget(parent), m_more(makeButton(this)) {
     m_more->setObjectName("hiddenCrumbs");
@@ -74,6 +127,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// Drops every crumb in m_crumbs. setPath first takes out those that stay.
 void BreadcrumbBar::clear() {
     // Later: the click on a crumb that opens its folder is still being handled by that crumb.
     for (Crumb& c : m_crumbs) {
@@ -92,7 +146,7 @@
     // the folders inside it.
     const std::optional<ArchiveLocation> inArchive =
         ArchiveLocation::parse(std::string_view(p.constData(), static_cast<size_t>(p.size())));
-    // From here on p is the archive file's path, so the root test and the split below walk the
+    // From here on p is the archive file's path, so the root test below and specsOf walk the
     // folders down to the archive file.
     if (inArchive) p = QByteArray::fromStdString(inArchive->archive);
     QByteArray r = trimmed(root);
@@ -108,76 +162,59 @@
     if (shown == m_path && !m_crumbs.empty() && m_crumbs.front().folder == r &&
         m_crumbs.front().title == (rootTitle.isEmpty() ? titleOf(r) : rootTitle))
         return;
+    m_path = shown;
+    const std::vector<CrumbSpec> specs = specsOf(r, rootTitle, p, inArchive);
+    // The crumbs that both rows start with keep their buttons, so a press begun on one of them still
+    // becomes a click. Only a common start counts: each crumb that stays must keep its index.
+    size_t kept = 0;
+    while (kept < m_crumbs.size() && kept < specs.size() && m_crumbs[kept].folder == specs[kept].folder)
+        ++kept;
+    // With those taken out, clear drops just the crumbs that the new row does not have.
+    const auto split = m_crumbs.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::vector<Crumb> staying(m_crumbs.begin(), split);
+    m_crumbs.erase(m_crumbs.begin(), split);
     clear();
-    m_path = shown;
-    std::vector<QByteArray> folders{r};
-    std::vector<QString> titles;
-    // at: the slash before the next name.
-    qsizetype at = r.endsWith('/') ? r.size() - 1 : r.size();
-    while (at < p.size()) {
-        qsizetype next = p.indexOf('/', at + 1);
-        if (next < 0) next = p.size();
-        // A name of length zero, from doubled slashes, adds no folder.
-        if (next > at + 1) folders.push_back(p.left(next));
-        at = next;
-    }
-    // Titles are taken before the last folder is replaced, so the archive's top crumb keeps the
-    // archive file's name.
-    for (const QByteArray& f : folders) titles.push_back(titleOf(f));
-    size_t firstInArchive = folders.size();
-    if (inArchive) {
-        // firstInArchive marks the archive's top crumb; from it on, tooltips come from the archive
-        // location and arrows are disabled.
-        folders.back() = QByteArray::fromStdString(ArchiveLocation::make(inArchive->archive));
-        firstInArchive = folders.size() - 1;
-        std::vector<ArchiveLocation> inner;
-        // Walks up from the location inside the archive through parent() and stops before the top,
-        // whose inner is empty and which is already the crumb above. The list is then reversed so
-        // the crumbs go from the top down.
-        for (std::optional<ArchiveLocation> at = inArchive; at && !at->inner.empty(); at = at->parent())
-            inner.push_back(*at);
-        for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
-            folders.push_back(QByteArray::fromStdString(it->text()));
-            const size_t slash = it->inner.rfind('/');
-            titles.push_back(
-                NameText::shown(slash == std::string::npos ? it->inner : it->inner.substr(slash + 1)));
-        }
-    }
-    // The root title replaces the root's computed title only after all titles exist.
-    if (!rootTitle.isEmpty()) titles.front() = rootTitle;
-    for (size_t i = 0; i < folders.size(); ++i) {
+    m_crumbs = std::move(staying);
+    // Buttons for the rest of the row; their texts are set further down, with those of the crumbs
+    // that stayed.
+    for (size_t i = kept; i < specs.size(); ++i) {
         Crumb c;
-        c.folder = folders[i];
-        c.title = titles[i];
+        c.folder = specs[i].folder;
         c.button = makeButton(this);
         c.button->setObjectName("crumb");
-        c.button->setText(c.title);
-        c.button->setToolTip(NameText::shown(i >= firstInArchive
-                                                 ? ArchiveLocation::parse(c.folder.toStdString())->shown()
-                                                 : c.folder.toStdString()));
         c.button->setCursor(Qt::ArrowCursor);
         c.arrow = makeButton(this);
         c.arrow->setObjectName("crumbArrow");
         c.arrow->setToolButtonStyle(Qt::ToolButtonIconOnly);  // the arrow is drawn as its icon
         c.arrow->setArrowType(Qt::RightArrow);
+        c.arrow->setCursor(Qt::ArrowCursor);
+        // A copy is captured because a slot may change the path, and so drop this crumb, while the
+        // signal is still being delivered.
+        const QByteArray folder = c.folder;
+        connect(c.button, &QToolButton::clicked, this, [this, folder] { emit folderClicked(folder); });
+        // The arrow looks its crumb up by index when clicked, and does nothing if there are no
+        // longer that many crumbs. The crumb after it is looked up then too, since a crumb that
+        // stays can get another one after it.
+        connect(c.arrow, &QToolButton::clicked, this, [this, i] {
+            if (i >= m_crumbs.size()) return;
+            // The following crumb's folder, or empty for the last crumb; the sub-folder menu marks
+            // it in bold.
+            const QByteArray next = i + 1 < m_crumbs.size() ? m_crumbs[i + 1].folder : QByteArray();
+            showSubfolders(m_crumbs[i], next);
+        });
+        m_crumbs.push_back(c);
+    }
+    // Crumbs that stayed are included: the same root folder may come with another title.
+    for (size_t i = 0; i < specs.size(); ++i) {
+        Crumb& c = m_crumbs[i];
+        c.title = specs[i].title;
+        c.button->setText(c.title);
+        c.button->setToolTip(specs[i].tip);
         c.arrow->setToolTip(tr("Folders in %1").arg(c.title));
         c.arrow->setAccessibleName(c.arrow->toolTip());
-        c.arrow->setCursor(Qt::ArrowCursor);
-        // An archive's folders and the trash are not on disk to be read: their arrows only separate.
-        c.arrow->setEnabled(i < firstInArchive && c.folder.startsWith('/'));
-        // Copies are captured because each crumb is moved into m_crumbs. next is the following
-        // crumb's folder, or empty for the last crumb; the sub-folder menu marks it in bold.
-        const QByteArray folder = c.folder;
-        const QByteArray next = i + 1 < folders.size() ? folders[i + 1] : QByteArray();
-        connect(c.button, &QToolButton::clicked, this, [this, folder] { emit folderClicked(folder); });
-        // The arrow looks its crumb up by index when clicked, and does nothing if there are no
-        // longer that many crumbs.
-        connect(c.arrow, &QToolButton::clicked, this, [this, i, next] {
-            if (i < m_crumbs.size()) showSubfolders(m_crumbs[i], next);
-        });
-        m_crumbs.push_back(c);
-    }
-    // relayout places the new buttons, and updateGeometry lets the layout ask for the new
+        c.arrow->setEnabled(specs[i].listable);
+    }
+    // relayout places all the buttons, and updateGeometry lets the layout ask for the new
     // sizeHint.
     relayout();
     updateGeometry();
